StartNewGame only works when START NEW GAME is already the chosen menu item. With another item chosen, it confirms that one instead and then fails far from the cause. It should start a new game whichever item the menu shows as chosen. If the choice cannot be moved, it should return false without confirming anything. Tests that already have START NEW GAME chosen should see no extra key presses.

StartNewGame is described as going from the menu to a new game, but its first step is to hold Return until Classify reports something other than Shown::Menu. That condition says nothing about which item was confirmed. If the fourth item is chosen, so that MenuChoiceShown gives 3, Return confirms that item. Any page that then replaces the menu satisfies the predicate, so the step counts as a success. The failure probably surfaces only later, while waiting for a progress map that cannot come.

The information needed is already available, because MenuChoiceShown returns 0 for START NEW GAME and -1 when no item is shown as chosen. I want a small static helper next to it that takes a fresh screenshot, reads the choice and moves it up to the first item before Return is held. The screenshot has to be fresh because both Classify and MenuChoiceShown read the last one taken, which may date from before the caller's latest key. It can be saved under mapShot, the name that the Return step already uses for its own screenshots.

The simplest form would be a single HoldUntil on Up until the choice is 0. However, the game's key latches act once however long a key is held, and HoldUntil presses again only after a few seconds. From item 3 that would waste several seconds on every step but the last. I prefer one hold per step, each ending as soon as the shown choice is smaller than before. Starting from 3, the choice goes to 2, 1 and 0 in three short holds, and then Return confirms the right item. Since the value must fall on every round, the loop always ends. I choose Up because it leads towards item 0 without assuming that the menu wraps around. The tests already move the choice with Down, so Up is probably its counterpart, but that still has to be checked against the game.

A start that works today must not change. When the choice is already 0, the helper takes one screenshot and presses nothing. When the screenshot fails, the screen is not the menu, or the choice reads -1, the helper also lets StartNewGame go on to Return as it does now, because an unreadable choice is no proof of a wrong one. While stepping, a momentary -1 must not count as progress, so the predicate requires a value of at least 0. If a step does not succeed within 10 seconds, or the game ends during it, StartNewGame returns false before Return is touched.

No signature changes, so callers such as the demo test compile as before. A test worth having moves the choice down a few items with Down, calls StartNewGame and expects it to return true with play showing. The existing starts from the first item cover the case where no key is needed.

@@ -126,6 +126,27 @@
         }
     }
     return chosen;
+}
+
+// Moves the menu's choice up to START NEW GAME, one item per hold, since a held key acts only once.
+// Presses nothing when that item is chosen already, or when a fresh screenshot shows no menu or no
+// chosen item. False when the choice did not move.
+static bool ChooseStartNewGame(GameProcess &game, const std::string &name)
+{
+    if (game.Screenshot(name) == 0 || Classify(game) != Shown::Menu)
+        return true;
+    int choice = MenuChoiceShown(game);
+    while (choice > 0) {
+        // A screenshot without a chosen item (-1) does not count as a move.
+        auto movedUp = [&]() {
+            int now = MenuChoiceShown(game);
+            return now >= 0 && now < choice;
+        };
+        if (!HoldUntil(game, "Up", movedUp, 10, name))
+            return false;
+        choice = MenuChoiceShown(game);
+    }
+    return true;
 }
 
 // Bounds are inclusive and read row by row: 395..640 by 195..225 gives 246 × 31 = 7626 values; an
@@ -180,6 +201,10 @@
 
 bool StartNewGame(GameProcess &game, const std::string &mapShot, const std::string &playShot)
 {
+    // Return confirms whatever item is chosen, and an earlier step may have
+    // left the choice on another one.
+    if (!ChooseStartNewGame(game, mapShot))
+        return false;
     // Between the menu and the map the level loads: the key is let go as
     // soon as the menu has gone, so that it is not pressed again on the map.
     if (!HoldUntil(
